The value label works out the same facts about a laid-out text more than once. The size hint and the paint event each look up the layout and then separately check that it is a single line. The line count is kept by hand although the layout knows it, and the drawing position is computed twice. A later change to one of these could easily miss its counterpart, and the size and the painting would then disagree. Please have each of these facts settled in one place. Sizes, painted output and the counts of which way was taken must stay as they are.

The label has a path of its own and a path through QLabel, and `tekSatır` makes the last decision between them. Today `sizeHint` and `paintEvent` both call `Depo::Al().Bul` with `Diz`, receive a `Dizilim` reference, and then have to remember to test `tekSatır` before using it. Nothing forces that test: a layout that did not come out as one line is returned just like a usable one. If a third user forgot the test, or one of the two conditions changed alone, the label could report a size for one path and paint with the other.

I want the lookup and the test to be one step with one answer. A small function, `TekSatırDizilimi`, takes the text, the font and the resolution, and returns a pointer to the kept layout, or null when `tekSatır` is false. Null then means that the label is left to QLabel. The pointer owns nothing, just like the reference it replaces, and each caller uses it only within the same call. No second lookup happens between obtaining it and using it, so its lifetime is no more delicate than before.

I considered having `Diz` return a null layout for an unusable text and dropping the flag. `Bul` hands back a reference, though, so it needs a real object, and a null entry would probably be taken for a missing one and laid out again. Keeping the flag in the stored object lets the unusable answer be remembered too. I also considered a member function that includes `KendiYolu`, but it would need a declaration in the class, and painting takes its font and resolution from the painter while the size hint takes them from the widget. Passing those values in keeps that difference intact.

In `Diz`, the counter `satırlar` goes up once for every valid line that `createLine` returns. `QTextLayout::lineCount` gives the same number after `endLayout`, so the counter only repeats what the layout already holds. A text that yields one line gives 1 either way and goes on to have its width and height measured. A text that yields two lines gives 2 either way and skips the measuring.

`Yaz` has a similar repetition. It computes `yer.y() + üstPay` for the bounding rectangle `sınır` and again for the point where the line is drawn. Take a rectangle at (0, 0) with height 20 and a line height of 14. Today `üstPay` is 3, `sınır` starts at (0, 3), and the line is drawn at (0, 3). With the top computed once, `üst` is 3 and `sınır.topLeft()` is the same (0, 3). For a rectangle of height 10 the top is -2 in both forms, `sınır` is not contained, and the clip is still set.

For the size hint I turn the nested conditions into one early exit to QLabel. A usable layout 41.3 wide and 16.5 high gives `QSize(42, 17)`, expanded to the minimum size, and increments `kendiBoyut`, now as before. When `KendiYolu` is false the lookup is not made at all, and when the layout is not a single line the function returns null. Both cases increment `qtBoyut` once and return `QLabel::sizeHint()`, exactly as the present fall-through does.

In `paintEvent` the painter must be finished before QLabel paints with its own. The explicit `ressam.end()` stands just before the closing brace of the block that owns `ressam`, and the destructor of `QPainter` ends an active painter there anyway. I rely on that scope and leave a comment saying so, because the order matters to anyone who later moves the declaration outwards. The pen and the `kendiÇizim` count stay where they are.

The tests already compare `sizeHint` and `minimumSizeHint` with those of a plain QLabel twin, and that comparison should hold unchanged. What is worth pinning down is that both paths keep their counts: a short plain text raises `kendiBoyut` and `kendiÇizim`, while a label that `KendiYolu` refuses raises `qtBoyut` and `qtÇizim`. A label lower than its text is also a good painting case, since it exercises the negative top and the clip together.

@@ -48,14 +48,12 @@
   // Without it the layout drops its shaped glyphs after each drawing.
   düzen.setCacheEnabled(true);
   düzen.beginLayout();
-  int satırlar = 0;
   for (QTextLine satır = düzen.createLine(); satır.isValid(); satır = düzen.createLine()) {
     satır.setLineWidth(0x01000000);
     satır.setPosition(QPointF(0, 0));
-    ++satırlar;
   }
   düzen.endLayout();
-  if (satırlar == 1) {
+  if (düzen.lineCount() == 1) {
     const QTextLine satır = düzen.lineAt(0);
     dizilim->tekSatır = satır.textLength() == metin.size();
     dizilim->genişlik = qMax<qreal>(0, satır.naturalTextWidth());
@@ -64,17 +62,24 @@
   return dizilim;
 }
 
+// The kept layout of the text, or null where it is not one whole line: such a text is left
+// to QLabel.
+const Dizilim* TekSatırDizilimi(const QString& metin, const QFont& yazıTipi, int çözünürlük) {
+  const Dizilim& dizilim = Depo::Al().Bul(metin, yazıTipi, çözünürlük, Diz);
+  return dizilim.tekSatır ? &dizilim : nullptr;
+}
+
 // The line centred in the rectangle as the style's text drawing centres it, clipped to the
 // rectangle where it does not fit.
 void Yaz(QPainter& ressam, const Dizilim& dizilim, const QRectF& yer) {
-  const qreal üstPay = (yer.height() - dizilim.yükseklik) / 2;
-  const QRectF sınır(yer.x(), yer.y() + üstPay, dizilim.genişlik, dizilim.yükseklik);
+  const qreal üst = yer.y() + (yer.height() - dizilim.yükseklik) / 2;
+  const QRectF sınır(yer.x(), üst, dizilim.genişlik, dizilim.yükseklik);
   const bool kırp = !yer.contains(sınır);
   if (kırp) {
     ressam.save();
     ressam.setClipRect(yer, Qt::IntersectClip);
   }
-  dizilim.düzen.lineAt(0).draw(&ressam, QPointF(yer.x(), yer.y() + üstPay));
+  dizilim.düzen.lineAt(0).draw(&ressam, sınır.topLeft());
   if (kırp) ressam.restore();
 }
 
@@ -100,16 +105,15 @@
 
 QSize DeğerEtiketi::sizeHint() const {
   ensurePolished();
-  if (KendiYolu()) {
-    const Dizilim& dizilim = Depo::Al().Bul(text(), font(), logicalDpiY(), Diz);
-    if (dizilim.tekSatır) {
-      ++sayım_.kendiBoyut;
-      // QLabel's bounding rectangle of the text, aligned outwards to whole pixels.
-      return QSize(qCeil(dizilim.genişlik), qCeil(dizilim.yükseklik)).expandedTo(minimumSize());
-    }
+  const Dizilim* dizilim =
+      KendiYolu() ? TekSatırDizilimi(text(), font(), logicalDpiY()) : nullptr;
+  if (!dizilim) {
+    ++sayım_.qtBoyut;
+    return QLabel::sizeHint();
   }
-  ++sayım_.qtBoyut;
-  return QLabel::sizeHint();
+  ++sayım_.kendiBoyut;
+  // QLabel's bounding rectangle of the text, aligned outwards to whole pixels.
+  return QSize(qCeil(dizilim->genişlik), qCeil(dizilim->yükseklik)).expandedTo(minimumSize());
 }
 
 // On one unwrapped line QLabel's smallest size is its preferred size.
@@ -123,16 +127,16 @@
 void DeğerEtiketi::paintEvent(QPaintEvent* olay) {
   if (KendiYolu()) {
     QPainter ressam(this);
-    const Dizilim& dizilim =
-        Depo::Al().Bul(text(), ressam.font(), ressam.device()->logicalDpiY(), Diz);
-    if (dizilim.tekSatır) {
+    const Dizilim* dizilim =
+        TekSatırDizilimi(text(), ressam.font(), ressam.device()->logicalDpiY());
+    if (dizilim) {
       ++sayım_.kendiÇizim;
       // Fusion draws item text in the role's colour alone, enabled or not.
       ressam.setPen(QPen(palette().brush(foregroundRole()), ressam.pen().widthF()));
-      Yaz(ressam, dizilim, QRectF(rect()));
+      Yaz(ressam, *dizilim, QRectF(rect()));
       return;
     }
-    ressam.end();  // QLabel paints with a painter of its own
+    // The painter ends with this block: QLabel paints with one of its own.
   }
   ++sayım_.qtÇizim;
   QLabel::paintEvent(olay);
